The code that reports failures while reading an engine answer is harder to follow than it should be. Every malformed-answer return wraps its error twice, feed() mixes driving the parser with wording three different messages and reaches into the parser for a limit kept just for that text, and error_from_answer() fills in a half-built error through three nested conditions. Please make these failure paths direct, so that each message is easy to find and a new one is easy to add correctly. Kinds, statuses and message texts must stay exactly as they are, as must the public interface.

The failure paths here all work, so this is a question of how they read. There are two families of errors. feed() and end_of_input() produce kMalformed errors, and error_from_answer() produces kAnswer errors. Both are assembled in a roundabout way that hides the one thing a maintainer usually wants to know, namely which condition gives which text. I want to straighten that without changing a single result.

The first awkwardness is malformed(). It returns a plain EngineError, yet each of its uses sits inside a function returning std::expected<void, EngineError>, so each use has to be written as std::unexpected(malformed(...)). That wrapping carries no information, and it pushes several returns over two or more lines. If malformed() returns std::unexpected<EngineError> itself, a failing function can simply say return malformed(...), because std::expected converts implicitly from a matching std::unexpected.

The second is in feed(). Its loop has a real job: call put(), advance offset, stop on need_more, and stop when nothing was used. In the middle of that sit three separate branches that differ only in wording, for body_limit, header_limit and any other error. All three leave the function with the same kind of error. The loop should only have to know that put() failed, and the choice of words belongs somewhere else.

The natural place for that choice is Parser. Its limit_ is a public member with a comment admitting that it exists only so that feed() can name the limit, and feed() reads it through parser_->limit_.value_or(0). If Parser has a failure_text() function that turns the error code into a message, the limit is used where it is stored and can become private. A free function would also work, but it would need the limit passed in, so the public member would survive for no good reason.

The order of the checks matters and has to be kept. need_more is not a failure and must still break out of the loop before any error is returned, so that the unused bytes wait for the next call. After it, a single check of ec covers everything else, and failure_text() tests body_limit and header_limit before falling back to "not an HTTP answer: " plus ec.message(). For every error code this selects the same text as the present chain.

Take a reader limited to 67108864 body bytes whose put() reports body_limit. Today the second branch in the loop builds "answer body larger than " followed by limit_text(67108864), which is "64 MiB". With the new lines the loop returns malformed(parser_->failure_text(ec)), and failure_text() builds the same "answer body larger than 64 MiB". With a limit of 1000 both versions end in "1000 bytes". The kind is kMalformed and the status 0 in every one of these cases.

In end_of_input() the last return is a conditional expression inside malformed() inside std::unexpected(), with one string literal split over two lines. Searching for the full sentence about the incomplete answer body therefore finds nothing. I prefer a plain if on is_header_done() with two returns, each holding its whole message on one line. The condition is inverted so that the header case comes first, which means that I must be careful to swap the texts along with it.

error_from_answer() has a different problem. It creates an EngineError with an empty message, then goes through three nested ifs to find the JSON "message" string, assigns it and returns from the innermost level. After that it assigns the message once more from the body, and possibly again from the reason phrase. The order of preference is simple, but a reader has to track a mutable object to see it. A small json_message() that returns std::optional<std::string> lets the lookup fail early at each step, and the main function then becomes three candidates in order.

There is one trap in that. For the body {"message":""} the present code finds a string, assigns the empty text and returns, so the reason phrase is not used. If json_message() signalled absence by an empty string, this answer would start falling through to the raw body text. With std::optional, an empty string is still a value, so the first return is taken and the message stays empty. That is why I do not use a bare std::string here.

Two other inputs show the rest. For status 404 and {"message":"No such container: x"}, both versions give kAnswer, 404 and "No such container: x", uncut. For {"message":42} the member exists but if_string() returns nullptr. Today the inner if is skipped and the trimmed body text is used, and with the new lines json_message() returns std::nullopt and the same text, {"message":42}, becomes the message. A body of only spaces trims to nothing and still ends at the reason phrase.

I considered going further and chaining the steps with the monadic members of std::expected, or building the texts with std::format. The shared task helpers carry a workaround for GCC 12, and its standard library has neither, so both could break a supported build. Early returns and the existing concatenation are clear enough. I also keep error_from_answer() returning a plain EngineError, because the client wraps its result in std::unexpected itself and the fuzz target calls it directly.

No header has to change, since the new pieces are local to this source file and the public signatures stay as they are. The tests worth having compare exact texts: a body over the limit, a connection closed in the header and one closed in the body, so that a swapped pair of messages would be caught. For error_from_answer(), the cases to pin down are a string "message", an empty one, a number, a long text body cut at 512 units, and a blank body with a reason phrase.

@@ -29,8 +29,21 @@
 // An error answer's body shown as text (an HTML page from a proxy, say) is cut here.
 constexpr std::size_t kMaxErrorTextUnits = 512;
 
-EngineError malformed(std::string message) {
-  return EngineError{EngineError::Kind::kMalformed, 0, std::move(message)};
+// Already the error side of a std::expected, so that a failing function can return it as it is.
+std::unexpected<EngineError> malformed(std::string message) {
+  return std::unexpected(EngineError{EngineError::Kind::kMalformed, 0, std::move(message)});
+}
+
+// The "message" string of a body that is a JSON object; none for any other body. An empty string
+// is still a message, which is why absence is not expressed as one.
+std::optional<std::string> json_message(std::string_view body) {
+  const auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  const json::Value* message = parsed->find("message");
+  if (!message) return std::nullopt;
+  const std::string* text = message->if_string();
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Exact multiples of a MiB print as such: 67108864 gives "64 MiB", while 1000 gives "1000 bytes".
@@ -63,10 +76,22 @@
   std::string content_type;
   std::string body;  // parsed, not yet taken
   std::uint64_t body_total = 0;
-  // Kept only so that feed() can name the limit in its error text.
+
+  // What went wrong when put() failed with `ec`. need_more is not a failure and has no text here.
+  std::string failure_text(const error_code& ec) const {
+    if (ec == http::error::body_limit) {
+      return "answer body larger than " + limit_text(limit_.value_or(0));
+    }
+    if (ec == http::error::header_limit) {
+      return "answer header larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    }
+    return "not an HTTP answer: " + ec.message();
+  }
+
+ private:
+  // Beast enforces the limit; this copy only lets failure_text() name it.
   std::optional<std::uint64_t> limit_;
 
- private:
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int,
                        error_code& ec) override {
     // Beast requires this override, but a response parser does not call it.
@@ -116,15 +141,7 @@
     offset += used;
     // Not a failure: the unused bytes are kept for the next call.
     if (ec == http::error::need_more) break;
-    if (ec == http::error::body_limit) {
-      return std::unexpected(
-          malformed("answer body larger than " + limit_text(parser_->limit_.value_or(0))));
-    }
-    if (ec == http::error::header_limit) {
-      return std::unexpected(
-          malformed("answer header larger than " + std::to_string(kMaxHeaderBytes) + " bytes"));
-    }
-    if (ec) return std::unexpected(malformed("not an HTTP answer: " + ec.message()));
+    if (ec) return malformed(parser_->failure_text(ec));
     // No progress and no error would otherwise repeat this loop forever.
     if (used == 0) break;
   }
@@ -138,17 +155,17 @@
 std::expected<void, EngineError> AnswerReader::end_of_input() {
   if (parser_->is_done()) return {};
   if (!parser_->got_some()) {
-    return std::unexpected(malformed("the engine closed the connection without answering"));
+    return malformed("the engine closed the connection without answering");
   }
   error_code ec;
   // An answer with neither a length nor chunks ends when the connection closes, and put_eof() then
   // marks it done. If a promised length or the last chunk is missing, it sets an error instead.
   parser_->put_eof(ec);
   if (!ec) return {};
-  return std::unexpected(malformed(parser_->is_header_done()
-                                       ? "the engine closed the connection before the answer body "
-                                         "was complete"
-                                       : "the engine closed the connection in the answer header"));
+  if (!parser_->is_header_done()) {
+    return malformed("the engine closed the connection in the answer header");
+  }
+  return malformed("the engine closed the connection before the answer body was complete");
 }
 
 bool AnswerReader::header_done() const { return parser_->is_header_done(); }
@@ -166,19 +183,14 @@
 // text, then the reason phrase. {"message":"No such container: x"} gives the inner text uncut,
 // while an HTML page is shortened to 512 units.
 EngineError error_from_answer(int status, std::string_view reason, std::string_view body) {
-  EngineError error{EngineError::Kind::kAnswer, status, {}};
-  if (auto parsed = json::parse(body)) {
-    if (const json::Value* message = parsed->find("message")) {
-      if (const std::string* text = message->if_string()) {
-        error.message = *text;
-        return error;
-      }
-    }
-  }
+  const auto answer_error = [status](std::string message) {
+    return EngineError{EngineError::Kind::kAnswer, status, std::move(message)};
+  };
+  if (auto message = json_message(body)) return answer_error(std::move(*message));
   const std::string text = util::utf8_lossy(util::trim(body));
-  error.message = util::truncate_utf16(text, kMaxErrorTextUnits);
-  if (error.message.empty()) error.message = util::utf8_lossy(util::trim(reason));
-  return error;
+  std::string shown = util::truncate_utf16(text, kMaxErrorTextUnits);
+  if (!shown.empty()) return answer_error(std::move(shown));
+  return answer_error(util::utf8_lossy(util::trim(reason)));
 }
 
 }  // namespace velmora::docker
